When the server's default source is a monitor of an output, asking the host for the default input device gives nothing, even if real inputs are listed. Callers then have no input to start from. If the server names a default source that is not among the listed devices, the first listed input should be the answer. A server that names no default source should still give no default input.

Today `default_input_device` takes a snapshot and passes its `default_input_id` to `find`. The comment above it says that a default that is not listed comes back empty, and that includes the ordinary case where the default source is a monitor. The header promises that monitors of outputs are not inputs, so `devices()` leaves them out. The server may still name one as its default, for example after somebody has recorded what a sink plays. The caller then gets the same empty result as for a machine without any input.

Suppose the devices are `sink:hall`, `source:mic_a` and `source:mic_b`, in that order, and the default id is `source:hall.monitor`. At present the lookup matches no device and the result is `std::nullopt`. With the new helper, `find_default_input`, the same lookup fails first, and then the first device that supports input is returned, which is `source:mic_a`. If the default id is `source:mic_b`, the lookup succeeds and `source:mic_b` is returned both before and after.

I choose the first listed input because the header already promises a stable order: outputs first, then inputs in the server's creation order. The choice is therefore repeatable for the same set of devices. Listing the monitor itself would break the promise that monitors are not inputs. Preferring an input on the same card as the monitored sink is tempting, but it needs card data that `DeviceInfo` does not hold, and it would still need a second rule for virtual devices without a card. I also keep `default_input_id` as the server gave it and make the choice where the default is looked up, so the snapshot still says what the server answered.

An absent default needs separate treatment. When the server names no default source, the id is just the prefix `source:`, and the helper returns the empty result for it as before. Otherwise a missing answer would look like a real default. A named source that disappears between the requests behind one snapshot is also unlisted, and it gets the same replacement as a monitor, which seems reasonable to me. If there are only outputs, the search reaches the end and the result stays empty. `default_output_device` does not call the helper, so an unlisted output default still comes back empty. The shared comment has to state this difference between the two directions.

A test should set a sink's monitor as the default source while two real sources exist, and expect the id of the source created first. It should also check that a listed default wins when it is not the first input, that a listing without inputs gives nothing, and that a bare `source:` id gives nothing even when inputs exist. The live test that expects `source:sine_a` as the default should be unaffected, because it probably sets that source as the server's default and the first lookup then finds it.

@@ -127,6 +127,22 @@
     return std::nullopt;
 }
 
+// The server's default input or, when the server names a default source that is not among the
+// devices, the first listed input. Such a default is usually a monitor, which is never listed.
+// Empty when the server names no default source or when no input is listed.
+std::optional<Device> find_default_input(const Snapshot& snapshot) {
+    std::optional<Device> named = find(snapshot, snapshot.default_input_id);
+    // The id is the bare prefix when the server names no default source.
+    if (named.has_value() || snapshot.default_input_id == "source:")
+        return named;
+    // Inputs are in the server's creation order, so the same devices always give the same choice.
+    const auto first_input = std::find_if(snapshot.devices.begin(), snapshot.devices.end(),
+                                          [](const Device& device) { return device.supports_input(); });
+    if (first_input == snapshot.devices.end())
+        return std::nullopt;
+    return *first_input;
+}
+
 StreamConfig own_config(const DeviceInfo& info) {
     return {info.spec.channels, info.spec.rate, pulse::BLOCK_RANGE, pulse::layer_format(info.spec.format)};
 }
@@ -193,11 +209,13 @@
     return std::move(snapshot.value().devices);
 }
 
-// A failed snapshot and a default that is not listed both come back empty; a caller who needs the
-// error text gets it from devices().
+// A failed snapshot comes back empty for both directions; a caller who needs the error text gets
+// it from devices(). A default source that the server names but that is not listed, such as a
+// monitor, gives way to the first listed input. An output default that is not listed comes back
+// empty.
 std::optional<Device> Host::default_input_device() const {
     auto snapshot = take_snapshot();
-    return snapshot.ok() ? find(snapshot.value(), snapshot.value().default_input_id) : std::nullopt;
+    return snapshot.ok() ? find_default_input(snapshot.value()) : std::nullopt;
 }
 
 std::optional<Device> Host::default_output_device() const {
